The overwrite question's cases do not check what an answer does to the answers given before it. Every case starts with `YesToAll` and `NoToAll` false, so a button that forgot to clear an earlier Yes to all or No to all would still pass. The Escape case even says that earlier answers stay, without trying any. Please cover the answer buttons, the close box and Escape when such an answer is already set, and make the Enter case notice any of the four answers. A stale flag here could decide the fate of later files wrongly.

The overwrite question writes its result into an `AnswerVariables` object that the caller owns, and that object outlives a single question. Two of its flags, `YesToAll` and `NoToAll`, are meant to hold for the files that follow. What an answer does to a flag that is already set therefore matters as much as what it does to a fresh one.

The present cases hardly look at this. `buttonsSetAnswers` starts every row from the same state: `AnswerYes` is true, `NewFileName` is "keep", and the other flags keep their default of false. `escapeAnswersNo` also sets `AnswerYes` to true and assigns false to `NoToAll`. `keysDoNotAnswer` sets only `AnswerYes`. No row of these three begins with `YesToAll` or `NoToAll` set.

The meaning of each answer is written down in `ApplyOverwriteAnswer`. Yes sets `AnswerYes` and clears `NoToAll`, while Yes to all sets `YesToAll` and clears `NoToAll`. No clears `AnswerYes` and `YesToAll`, and No to all does the same and also sets `NoToAll`. Flags that an answer does not mention stay as they are. The handlers of `frmMsg` probably all go through this function, since its comment calls it the one place where an answer gets its meaning.

Most of those assignments are clears, and most of the clears are invisible from the current starting state. Take the Yes row: it starts from `AnswerYes` alone and expects "1000|keep". If the dialog stopped clearing `NoToAll` on Yes, the result would still be "1000|keep", because `NoToAll` was false to begin with. Started from `NoToAll` alone, the right result is again "1000|keep", but the faulty dialog gives "1010|keep" and the comparison fails.

The No side has the same hole. The only flag that the No rows see being cleared is `AnswerYes`. With `AnswerYes` and `YesToAll` both set beforehand, a correct No ends at "0000|keep", whereas a No that forgets `YesToAll` ends at "0100|keep". That second outcome would be a nasty one in use, because the user refuses one file and the stale flag can still speak for the next ones.

I make the starting state a column of the table and do not write a second slot with its own body. The body of `buttonsSetAnswers` already does what is needed: it prepares the dialog, optionally ticks the box and types a name, presses a button or closes the dialog, and compares one packed string. Only the start has to vary. A separate slot would repeat all of that for the sake of three flags.

The column is an `int` written as a binary literal, so `0b110` reads as `AnswerYes`, `YesToAll` and `NoToAll` in the same order as the first three digits of the expected text. A row such as `0b110` with "cmdNo" and "0000|keep" then shows before and after in matching notation. `UseNewName` is not part of the starting digits, because the question is asked with that flag false and only the tick sets it.

Two small functions ahead of the class carry the shared work. `EarlierAnswers` builds the variables from those digits, with "keep" as the name and "/dest/a.txt" as the conflict. `AnswersText` does the packing that `buttonsSetAnswers` now does inline. With both available, the Escape and Enter cases can compare all five values instead of three flags, so a touched `NewFileName` or `UseNewName` shows up there too.

The seven existing rows keep their start at `0b100`, and their expected texts do not change. The reason for that start still holds: from false, a No row would pass even if nothing were written. I move that remark to the table, where the start is now chosen. The new rows take `0b001` and `0b110`, and they pair each with a Yes, a No and the opposite answer for all files; the close box is tried after a Yes to all as well.

One expected value looks odd at first. Yes to all after No to all gives "0100|keep", with `AnswerYes` still false, while the older Yes to all row gives "1100|keep". Both follow from the same rule, since Yes to all does not write `AnswerYes` at all. The older row could not tell "leaves it alone" from "sets it to true", so the new row pins that down as a side benefit.

For Escape, the comment above the case claims that the answers of earlier questions stay. That is only half right if Escape counts as No: an earlier No to all stays, but an earlier Yes to all is cleared. I reword the comment and add a row for each. After `0b110` the result must be "0000|keep", and after `0b101` it must be "0010|keep". Both rows start with `AnswerYes` set, so a dialog that merely closed would not pass.

The Enter case has a subtler weakness. It starts from `AnswerYes` alone and expects the flags to be unchanged, but a Yes from that state changes none of them, so only the visibility check would catch it. From `0b101` each of the four answers leaves a trace: either Yes clears `NoToAll`, and either No clears `AnswerYes`. The expected text becomes "1010|keep", and the check that the dialog is still open remains beside it.

All of this relies on `Prepare` leaving the two flags for all files alone. Its declared job is to untick the box, enable Yes to all, and show the path and its name part, and the existing Enter case already depends on it not touching `AnswerYes`. So I expect the flags to survive, but the new rows have to be run to confirm it. If one failed at that point, it would reveal a real difference from the declared behaviour.

I do not add a case that asks several questions in a row on one dialog, although the program does keep a single `frmMsg` for its questions. Such a case would mix leftover control state with leftover flags, and a failure would be harder to place. Separate rows name the exact pair of earlier and present answer in the failure message, which is what someone changing a handler needs to read.

@@ -27,6 +27,33 @@
 
 using namespace harvelin;
 using namespace harvelin::apptest;
+
+namespace {
+
+// The variables as earlier questions may have left them: the bits of `flags`, written in binary,
+// are AnswerYes YesToAll NoToAll. The name "keep" shows whether an answer touched NewFileName.
+AnswerVariables EarlierAnswers(int flags) {
+    AnswerVariables answers;
+    answers.AnswerYes = (flags & 0b100) != 0;
+    answers.YesToAll = (flags & 0b010) != 0;
+    answers.NoToAll = (flags & 0b001) != 0;
+    answers.NewFileName = "keep";
+    answers.ConflictPath = "/dest/a.txt";
+    return answers;
+}
+
+// Packs the four flags into digits, AnswerYes YesToAll NoToAll UseNewName, and adds the name, so
+// one comparison covers all five: Yes with the box ticked gives 1001|typed.txt.
+QString AnswersText(const AnswerVariables& answers) {
+    return QStringLiteral("%1%2%3%4|%5")
+        .arg(int(answers.AnswerYes))
+        .arg(int(answers.YesToAll))
+        .arg(int(answers.NoToAll))
+        .arg(int(answers.UseNewName))
+        .arg(QString::fromStdString(answers.NewFileName));
+}
+
+}  // namespace
 
 // Drives the main window and the frmMsg dialog as live widgets and checks their geometry, texts,
 // fonts, icons and stored answers. Main-window cases make their own Sandbox and a window on it,
@@ -534,36 +561,41 @@
         }
     }
 
-    // The buttons set the variables exactly as the design's table says,
-    // starting from the state the extractor leaves before a question.
+    // The buttons set the variables exactly as the design's table says, on top of what earlier
+    // questions left: either Yes ends a No to all, either No ends a Yes to all.
     void buttonsSetAnswers_data() {
         // The typed name is stored only by Yes with the box ticked. No with the box ticked leaves
         // UseNewName set but NewFileName untouched, so UseNewName alone does not mean that a new
         // name was given.
+        QTest::addColumn<int>("earlier");  // as EarlierAnswers takes it
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<QString>(
-            "expected");  // AnswerYes YesToAll NoToAll UseNewName, then NewFileName
-        QTest::newRow("Yes") << "cmdYes" << false << "1000|keep";
-        QTest::newRow("Yes with the box ticked") << "cmdYes" << true << "1001|typed.txt";
-        QTest::newRow("Yes to all") << "cmdYesAll" << false << "1100|keep";
-        QTest::newRow("No") << "cmdNo" << false << "0000|keep";
-        QTest::newRow("No with the box ticked") << "cmdNo" << true << "0001|keep";
-        QTest::newRow("No to all") << "cmdNoAll" << false << "0010|keep";
-        QTest::newRow("closed by the window manager") << "close" << false << "0000|keep";
+        QTest::addColumn<QString>("expected");  // as AnswersText gives it
+        // AnswerYes starts at true so that the No rows show the dialog clearing it; from false
+        // they would pass even if nothing were written.
+        QTest::newRow("Yes") << 0b100 << "cmdYes" << false << "1000|keep";
+        QTest::newRow("Yes with the box ticked") << 0b100 << "cmdYes" << true << "1001|typed.txt";
+        QTest::newRow("Yes to all") << 0b100 << "cmdYesAll" << false << "1100|keep";
+        QTest::newRow("No") << 0b100 << "cmdNo" << false << "0000|keep";
+        QTest::newRow("No with the box ticked") << 0b100 << "cmdNo" << true << "0001|keep";
+        QTest::newRow("No to all") << 0b100 << "cmdNoAll" << false << "0010|keep";
+        QTest::newRow("closed by the window manager") << 0b100 << "close" << false << "0000|keep";
+        // Yes to all does not write AnswerYes, which therefore stays false here.
+        QTest::newRow("Yes after No to all") << 0b001 << "cmdYes" << false << "1000|keep";
+        QTest::newRow("Yes to all after No to all") << 0b001 << "cmdYesAll" << false << "0100|keep";
+        QTest::newRow("No after No to all") << 0b001 << "cmdNo" << false << "0010|keep";
+        QTest::newRow("Yes after Yes to all") << 0b110 << "cmdYes" << false << "1100|keep";
+        QTest::newRow("No after Yes to all") << 0b110 << "cmdNo" << false << "0000|keep";
+        QTest::newRow("No to all after Yes to all") << 0b110 << "cmdNoAll" << false << "0010|keep";
+        QTest::newRow("closed after Yes to all") << 0b110 << "close" << false << "0000|keep";
     }
     void buttonsSetAnswers() {
+        QFETCH(int, earlier);
         QFETCH(QString, button);
         QFETCH(bool, tick);
         QFETCH(QString, expected);
         frmMsg dialog;
-        AnswerVariables answers;
-        // Starts at true so that the No rows show the dialog clearing it; from false they would
-        // pass even if nothing were written. The name "keep" likewise shows whether NewFileName
-        // was touched.
-        answers.AnswerYes = true;
-        answers.NewFileName = "keep";
-        answers.ConflictPath = "/dest/a.txt";
+        AnswerVariables answers = EarlierAnswers(earlier);
         dialog.Prepare(answers);
         dialog.show();
         if (tick) {
@@ -582,36 +614,31 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         }
         QVERIFY(dialog.isHidden());
-        // Packs the four flags into digits and adds the name, so one comparison covers all five:
-        // Yes with the box ticked gives 1001|typed.txt.
-        const QString got = QStringLiteral("%1%2%3%4|%5")
-                                .arg(int(answers.AnswerYes))
-                                .arg(int(answers.YesToAll))
-                                .arg(int(answers.NoToAll))
-                                .arg(int(answers.UseNewName))
-                                .arg(QString::fromStdString(answers.NewFileName));
-        QCOMPARE(got, expected);
+        QCOMPARE(AnswersText(answers), expected);
     }
 
     // Escape answers as the close box does, No, from whichever control
-    // holds the focus; the answers of earlier questions stay.
+    // holds the focus; an earlier No to all stays, an earlier Yes to all ends.
     void escapeAnswersNo_data() {
         // Line edits and buttons handle keys themselves before the dialog sees them, so Escape is
         // tried from both kinds of control.
         QTest::addColumn<QString>("focus");
-        QTest::newRow("the path") << "txtName";
-        QTest::newRow("the new name") << "txtNewName";
-        QTest::newRow("a button") << "cmdYesAll";
+        // AnswerYes is set in every row, so the check at the end proves that Escape wrote No and
+        // did not just close the dialog.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the path") << "txtName" << 0b100 << "0000|keep";
+        QTest::newRow("the new name") << "txtNewName" << 0b100 << "0000|keep";
+        QTest::newRow("a button") << "cmdYesAll" << 0b100 << "0000|keep";
+        QTest::newRow("after Yes to all") << "txtName" << 0b110 << "0000|keep";
+        QTest::newRow("after No to all") << "txtName" << 0b101 << "0010|keep";
     }
     void escapeAnswersNo() {
         QFETCH(QString, focus);
+        QFETCH(int, earlier);
+        QFETCH(QString, expected);
         frmMsg dialog;
-        AnswerVariables answers;
-        // True beforehand, so the check at the end proves that Escape wrote No and did not just
-        // close the dialog.
-        answers.AnswerYes = true;
-        answers.NoToAll = false;
-        answers.ConflictPath = "/dest/a.txt";
+        AnswerVariables answers = EarlierAnswers(earlier);
         dialog.Prepare(answers);
         dialog.show();
         QWidget* target = dialog.findChild<QWidget*>(focus);
@@ -623,7 +650,7 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(dialog.isHidden());
-        QVERIFY(!answers.AnswerYes && !answers.YesToAll && !answers.NoToAll);
+        QCOMPARE(AnswersText(answers), expected);
     }
 
     // No button is the default: Enter answers nothing.
@@ -637,9 +664,9 @@
     void keysDoNotAnswer() {
         QFETCH(int, key);
         frmMsg dialog;
-        AnswerVariables answers;
-        answers.AnswerYes = true;
-        answers.ConflictPath = "/dest/a.txt";
+        // From here each of the four answers would change a flag: either Yes clears NoToAll, and
+        // either No clears AnswerYes.
+        AnswerVariables answers = EarlierAnswers(0b101);
         dialog.Prepare(answers);
         dialog.show();
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -648,9 +675,8 @@
         // would land.
         QTest::keyClick(dialog.focusWidget(), Qt::Key(key));
         QVERIFY(dialog.isVisible());
-        // AnswerYes was set to true above and must still be so: a No would have cleared it, and
-        // the dialog must also still be open.
-        QVERIFY(answers.AnswerYes && !answers.YesToAll && !answers.NoToAll);
+        // The variables must be as they were before the question, with the dialog still open.
+        QCOMPARE(AnswersText(answers), QStringLiteral("1010|keep"));
     }
 };
 
